With one-sample blocks, the amp chain realtime check never gets past the start of a bypass crossfade. The run lasts 3000 blocks and flips the bypass every 170 of them, while one crossfade takes 0.1 s. The end of a fade, the bypassed state after it and a completed node switch therefore go unchecked for allocations and locks at that size. Make every run long enough, with bypass flips far enough apart, for fades to finish in both directions. A run in which they do not should count as failing. The printed block count must be the real one.

The run measures its length and its bypass flips in blocks, but the things it wants to exercise last a fixed time. The loop stops after `blocksPerRun`, which is 3000, and `setEnabled` is posted whenever `block % 170 == 0`. Neither number takes the block size or the rate into account. That works while a block holds hundreds of samples and breaks down when it holds one.

The bypass of `SwitchableAmpProcessor` is a 0.1 s crossfade, and a change of direction starts it again from position 0. `SwitchableNodes` holds the old node for 0.1 s and then crossfades for another 0.1 s. At 44100 Hz the first takes 4410 samples and the second 8820.

With a rate of 44100 and a block size of 1, the present loop covers 3000 samples in total. It posts 1 at block 0, 0 at block 170 and 1 again at block 340, so each fade gets 170 samples of the 4410 it needs before the next one replaces it. No fade reaches its end, the amp never becomes idle in bypass, and the selector does not even get through its hold. The row can still report zero findings, which looks like a pass for code that has not run.

Making the loop longer is not enough by itself. If the flips stay 170 blocks apart, a one-sample run of any length restarts the fade every 170 samples and still never finishes one. Both the length of the run and the distance between flips have to respect a minimum amount of audio.

I could switch both to pure time, but that would shrink the large-block runs. A run of 4096-sample blocks covers over twelve million samples today, and I do not want to lose any of that. So the block counts stay as lower bounds and a time is added as a second lower bound: a run lasts at least 3000 blocks and at least 1.25 s, and a stretch between flips lasts at least 170 blocks and at least 0.25 s. Whichever is longer decides.

A quarter of a second leaves room for a 0.1 s fade and for a complete 0.2 s node switch within one enabled stretch. Five such stretches make the 1.25 s: enabled, bypassed, enabled, bypassed, enabled. The second fade-in matters because it starts from a chain that has been through a complete bypass, which is a different state from the one the run begins in.

The flip can no longer be a modulo of the block index, because sizes that vary from block to block give no fixed number of blocks per 0.25 s. `BypassSchedule` therefore counts blocks and samples since the last flip and answers once per block whether the next one is due. The first block is always due, and the states alternate starting with enabled, which is the order the modulo gives now.

For 44100 Hz and one-sample blocks, the new lines flip the bypass at blocks 0, 11025, 22050, 33075 and 44100, and the run ends after 55125 blocks. That gives three finished fade-ins and two finished fade-outs. For 48000 Hz and 4096-sample blocks, 170 blocks hold 696320 samples, far beyond the 12000 that 0.25 s needs, so the flips stay at blocks 0, 170, 340 and so on, and the run still has 3000 blocks.

Between those extremes, 64-sample blocks shift a little. At 44100 Hz, 170 of them hold 10880 samples, just short of 11025, so the flip moves to 173 blocks. The run length stays at 3000 blocks there, since they already hold more than 1.25 s. I accept that shift, because one rule for every size is easier to trust than an exception for the smallest.

A longer schedule alone could decay again unnoticed, for instance if someone changes a fade time or one of these constants. So the run should also prove that it got where it meant to. `FinishedFades` looks at `isFading()` and `isEnabled()` after each block and counts a fade when it was running after the previous block and is idle now. A fade that is turned round halfway keeps `isFading()` true and is not counted, which is exactly the present failure. The largest fixed block is 4096 samples and the shortest fade is 4410, so every fade is still running at the end of at least one block and cannot slip through between two looks.

These reads happen on the thread that has just returned from `countBlock`, outside the counting, so they race with nothing and add nothing to the tallies. The thread in `ThresholdMover` only touches the clipper's threshold. Two finished fades are required in each direction, and every fade short of that adds one to the run's result, with a line under the row that says how many were seen. `checkAmpChains` is added to the findings in the main program, so a run that falls short fails like an allocation does.

I leave the selector without such a count. Its choices are random and come every 50 blocks, so at small sizes another choice is often waiting when a switch ends, and `isSwitching()` then stays true from one switch to the next. A check built on it would depend on the draws. The longer run lets those switches complete, and any allocation they make is counted as before. The knobs also keep changing with every block, as they do now.

`reportRun` has to receive the number of blocks that really ran, otherwise the one-sample row would claim 3000. That means the block index must outlive the loop. The cost is time: one-sample runs process about eighteen times as many blocks at 44100 Hz, and 120000 blocks at 96000 Hz. That is still only 1.25 s of audio, so it is probably acceptable, but it should be checked on a slow machine.

What this check should pin down is that each pair of rate and block size sees at least two fade-ins and two fade-outs finish, with no allocation, free or lock on the way. The one-sample run is the case to watch. Setting the minimum stretch to zero seconds should make that run fail with no finished fades in either direction, while the 4096-sample run should still pass.

@@ -5,6 +5,10 @@
  * turns counting on around process() alone. A second thread keeps changing one clipper's threshold
  * meanwhile. The tallies add up over the blocks, reportRun() prints them with the recorded stacks,
  * and checkAmpChains() returns the sum over the runs.
+ *
+ * The bypass crossfade and the node switches last a fixed time, so a run is measured in blocks and in
+ * seconds: however short the blocks are, it goes on until fades have had the time to finish. A
+ * run that saw too few of them finish adds the missing ones to its findings.
  */
 #include "AmpChainRealtime.h"
 #include "AudioThreadCounter.h"
@@ -16,6 +20,7 @@
 #include "dsp/framework/SwitchableNodes.h"
 #include "dsp/shapers/Clippers.h"
 #include "dsp/shapers/MultiBandDist.h"
+#include <algorithm>
 #include <atomic>
 #include <iomanip>
 #include <iostream>
@@ -115,7 +120,80 @@
     std::thread thread;
 };
 
-constexpr int blocksPerRun = 3000;
+// The bypass stays on or off for at least this many blocks and at least this long. The time leaves room
+// for the bypass crossfade (0.1 s) and for a whole node switch (0.2 s) in one stretch.
+constexpr int stretchBlocks = 170;
+constexpr double stretchSeconds = 0.25;
+
+// A run has at least this many blocks and lasts at least five stretches: enabled, bypassed, enabled,
+// bypassed, enabled.
+constexpr int minimumBlocks = 3000;
+constexpr double minimumSeconds = 5 * stretchSeconds;
+
+// How many fade-ins, and how many fade-outs, have to reach their end in a run. The second
+// fade-in starts from a chain that has been through a complete bypass.
+constexpr int fadesPerDirection = 2;
+
+/** Says with which blocks the bypass is switched: with the first, then with each block that starts
+    at least stretchBlocks blocks and stretchSeconds of audio after the last switch. */
+class BypassSchedule
+{
+public:
+    explicit BypassSchedule(double rate) noexcept : stretchSamples(stretchSeconds * rate) {}
+
+    /** To be called once for every block, with the block's length. */
+    bool isDue(int numSamples) noexcept
+    {
+        const bool due = switches == 0 || (blocks >= stretchBlocks && samples >= stretchSamples);
+        if (due)
+        {
+            ++switches;
+            blocks = 0;
+            samples = 0.0;
+        }
+        ++blocks;
+        samples += numSamples;
+        return due;
+    }
+
+    /** The state that the latest switch asks for: enabled first, then alternating. */
+    bool isOn() const noexcept { return switches % 2 == 1; }
+
+private:
+    double stretchSamples;
+    double samples = 0.0;
+    int blocks = 0;
+    int switches = 0;
+};
+
+/** Counts the bypass crossfades that reached their end. Every block is shorter than a fade, so a
+    look after each block misses none; a fade that is turned round before its end does not count. */
+class FinishedFades
+{
+public:
+    void look(const SwitchableAmpProcessor& amp) noexcept
+    {
+        const bool fading = amp.isFading();
+        if (wasFading && !fading)
+            ++(amp.isEnabled() ? in : out);
+        wasFading = fading;
+    }
+
+    int in = 0, out = 0;
+
+private:
+    bool wasFading = false;
+};
+
+/** Returns how many finished fades the run lacks, and says so when there are any. */
+long reportMissingFades(const FinishedFades& fades)
+{
+    const int missing = std::max(0, fadesPerDirection - fades.in) + std::max(0, fadesPerDirection - fades.out);
+    if (missing > 0)
+        std::cout << "  too few finished bypass fades: " << fades.in << " in, " << fades.out << " out, expected "
+                  << fadesPerDirection << " of each" << std::endl;
+    return missing;
+}
 
 long run(double rate, int blockSize)
 {
@@ -135,7 +213,11 @@
     // destroyed.
     ThresholdMover mover(amp.softClipModel());
     AudioThreadCounts total;
-    for (int block = 0; block < blocksPerRun; ++block)
+    BypassSchedule bypass(rate);
+    FinishedFades fades;
+    double samplesRun = 0.0;
+    int block = 0;
+    for (; block < minimumBlocks || samplesRun < minimumSeconds * rate; ++block)
     {
         const int n = blockSize > 0 ? blockSize : 1 + random.nextInt(maximum);
         for (int i = 0; i < n; ++i)
@@ -144,15 +226,18 @@
         chain.post<&SingleValueControl::setValue>(amp.tone, random.nextFloat() * 10);
         if (block % 50 == 0)
             chain.post<&SwitchableNodes::selectNode>(amp.selector, static_cast<float>(random.nextInt(3)));
-        // Posts 1 at block 0, 0 at block 170 and 1 again at block 340, so enabled and bypassed
-        // stretches alternate.
-        if (block % 170 == 0)
-            chain.post<&SwitchableAmpProcessor::setEnabled>(amp, static_cast<float>(block % 340 == 0));
+        // Posts 1 at block 0, then 0 and 1 in turn, so enabled and bypassed stretches alternate,
+        // each long enough for its fade to finish.
+        if (bypass.isDue(n))
+            chain.post<&SwitchableAmpProcessor::setEnabled>(amp, static_cast<float>(bypass.isOn()));
         if (block % 90 == 0)
             chain.post<&MasterControl::setExtraGain>(amp.level, static_cast<float>(block % 180 == 0));
         countBlock(chain, n, channels, block % 7 == 0 ? 1 : 2, total);
-    }
-    return reportRun(rate, blockSize, blocksPerRun, total, "amp chain: every node kind");
+        fades.look(amp);
+        samplesRun += n;
+    }
+    const long findings = reportRun(rate, blockSize, block, total, "amp chain: every node kind");
+    return findings + reportMissingFades(fades);
 }
 } // namespace
 
